The escape-sequence table that the input decoder tests share with the tmux paste test is read before any test runs, so a mistake in it is reported badly. A wrong key or escape fails outside any test, without the line number. A `\x` with no hex digits after it throws, and a `\x` with one digit swallows the next character, unlike printf `%b`. Missing names and clashing test names stop the registration. I want such a line left out and reported by a named test with its line number and reason, and `\x` read as printf reads it.

The table is an input to this test program as much as the decoder is. `LoadSequences` opens `UROK_ESCAPE_SEQUENCES`, splits each line on tabs, turns the second field into bytes with `Unescape`, and turns the third into expected keys. The entries then become the parameters of `SequenceTable`, which is a `TestWithParam<Sequence>`. GoogleTest asks for parameter values while it registers the tests, so the table is read before the first test body starts.

That timing is the root of the reporting problem. `LoadSequences` and `Unescape` call `ADD_FAILURE()` as if a test were running, but at registration there is none. The failure therefore belongs to no test. The run as a whole probably still ends as failed, yet no named test says that the table is at fault.

The messages are uneven too. A short line or a bad key prints the line's text, but an unknown escape prints only `unknown escape \` and the character, with no hint of which entry holds it. In a table of at least 40 sequences, that means searching by eye.

The hex escape has a separate defect. The branch for `x` only checks that two more characters exist, and then hands both to `std::stoi` in base 16. For `\xzz`, `std::stoi` finds no digits and throws `std::invalid_argument`. Nothing in `LoadSequences` catches it, so a typing mistake in the table probably ends the program before any test has run.

The quieter case is `\x1g`. Today `std::stoi` reads the `1`, stops at the `g` and returns 1, and then `i += 2` skips both characters. The result is the single byte 0x01, and the `g` is gone. The comment above `Unescape` promises the notation of printf `%b`, which takes one or two hex digits and would give 0x01 followed by `g`. Since the table is shared with the tmux paste test, the two readers could disagree about the same entry.

In the other direction, `\x7` at the end of a field is refused today, because `i + 2 < text.size()` is false when only one character follows the `x`. The same notation accepts it as the byte 0x07. I therefore decide the width from the digits themselves: the first character after `x` must be a hex digit, and the second is taken only if it is one as well. For `\xc2\x9B3` that still gives the bytes 0xC2 and 0x9B and then a plain `3`, just as it does now.

For the reporting, I want reading to collect problems and a real test to report them. `Unescape` gets a `problem` string to fill in, and the reader returns the good entries together with a list of messages. A test named `EveryLineIsRead` then fails once per message, with the path of the table in front. The failure has a name, and it can be selected with a filter like any other.

I could instead wrap the reading in a try block and keep `ADD_FAILURE()` where it is. That would stop the exception, but the failure would still sit outside the tests, and the lost `g` would remain. Moving the whole check into a test body would not work either, because the parameterized suites need the entries before any body runs.

Two more mistakes can stop the program at registration. GoogleTest refuses an empty parameter name, and it refuses two parameters with the same name in one suite. The second is easier to hit than it looks: the suites name their cases through `CaseName`, so `alt+1` and `alt-1` both become `alt_1`. The reader therefore keeps a set of the names already used and treats a clash, or a missing name, as one more problem with that line.

A line with a problem is left out completely. At present an entry with an unknown key stays in the table with that key missing from its expectation, so its decoding tests would fail as well and draw attention to the decoder. With the entry gone, `EveryLineIsRead` is the failure to look at. A line that is left out does not reserve its name either, because the name goes into the set only when nothing else is wrong. One broken line therefore does not cause a false complaint about a later good one.

Line numbers have to count comments and blank lines, or they would not match what an editor shows. For that reason the counter advances in the loop header, where the `continue` for skipped lines cannot bypass it. With a number and a path in the message, I no longer need to repeat the line's text. If a line has several mistakes, the message names one of them, and the next shows up once that one is corrected.

To check the reader I need to feed it bad lines without damaging the shared table. I make `ReadTable` take a `std::istream`, so the real table comes from an `std::ifstream` and a test can pass an `std::istringstream`. `SharedTable` keeps the single static copy, and `Sequences()` keeps its signature and returns the entries from it, so the suites that use it need no change. If the table cannot be opened, the list is still empty and `IsThere` still fails on its bound of 40.

One new test pins the notation. It covers the letter escapes, the two-digit form next to an ordinary digit, the bytes 0x01, `g` and 0x07 from `\x1g\x7`, and the complaint about `\xzz`. Another gives the reader eleven lines, three of which are good. It expects exactly those three entries, plus six messages in order, from `line 4: too few fields` to `line 10: test name alt_1 taken twice`. The comment on line 1 and the blank on line 2 make sure that the counting includes them.

For a correct table nothing should change: two-digit escapes give the same bytes, the keys are built the same way, and the `keyboard` mark is read as before. I leave a lone backslash at the end of a field as a literal backslash, because the present code accepts it on purpose and an entry may depend on it. The real table still has to be run through `EveryLineIsRead`. I expect no messages from it, since the faults that are already detected would have been noticed at registration.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "screen/keys.h"
 #include "screen/line_editor.h"
@@ -79,8 +82,12 @@
 
 // ---- The escape-sequence table shared with the tmux paste test ----
 
-// The bytes of a table entry, written as for printf %b.
-std::string Unescape(std::string_view text) {
+// The bytes of a table entry, written as for printf %b. An escape it does not
+// know is named in problem.
+std::string Unescape(std::string_view text, std::string& problem) {
+  const auto hex_digit = [text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -92,11 +99,12 @@
     else if (c == 'a') out += '\x07';
     else if (c == 'r') out += '\r';
     else if (c == '\\') out += '\\';
-    else if (c == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
+    else if (c == 'x' && hex_digit(i + 1)) {
+      const std::size_t digits = hex_digit(i + 2) ? 2 : 1;  // one or two, as printf reads them
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, digits)), nullptr, 16));
+      i += digits;
     } else {
-      ADD_FAILURE() << "unknown escape \\" << c;
+      problem = std::string("unknown escape \\") + c;
     }
   }
   return out;
@@ -109,34 +117,53 @@
   bool keyboard_only = false;
 };
 
-std::vector<Sequence> LoadSequences() {
-  std::vector<Sequence> table;
-  std::ifstream file(UROK_ESCAPE_SEQUENCES);
+struct LoadedTable {
+  std::vector<Sequence> sequences;
+  std::vector<std::string> problems;  // the lines left out, and why
+};
+
+// The table is read while the tests are being registered, before any of them
+// runs, so nothing may fail or throw here: a bad line is left out and named in
+// problems, for a test to report.
+LoadedTable ReadTable(std::istream& in) {
+  LoadedTable table;
+  std::set<std::string> names;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream columns(line);
     for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
     if (fields.size() < 3) {
-      ADD_FAILURE() << "bad line: " << line;
+      table.problems.push_back("line " + std::to_string(number) + ": too few fields");
       continue;
     }
-    Sequence entry{fields[0], Unescape(fields[1]), {}, fields.size() > 3 && fields[3] == "keyboard"};
+    std::string problem;
+    Sequence entry{fields[0], Unescape(fields[1], problem), {}, fields.size() > 3 && fields[3] == "keyboard"};
     std::stringstream keys(fields[2]);
     for (std::string k; keys >> k;) {
       if (k == "X") entry.keys.push_back(kX);
-      else if (k != "-") ADD_FAILURE() << "bad key " << k << " in: " << line;
+      else if (k != "-") problem = "bad key " + k;
     }
-    table.push_back(entry);
+    // GoogleTest stops at a test name that is empty or taken.
+    const std::string test_name = CaseName(entry.name);
+    if (test_name.empty()) problem = "no name";
+    if (problem.empty() && !names.insert(test_name).second) problem = "test name " + test_name + " taken twice";
+    if (problem.empty()) table.sequences.push_back(entry);
+    else table.problems.push_back("line " + std::to_string(number) + ": " + problem);
   }
   return table;
 }
 
-const std::vector<Sequence>& Sequences() {
-  static const std::vector<Sequence> table = LoadSequences();
+const LoadedTable& SharedTable() {
+  static const LoadedTable table = [] {
+    std::ifstream file(UROK_ESCAPE_SEQUENCES);
+    return ReadTable(file);
+  }();
   return table;
 }
+
+const std::vector<Sequence>& Sequences() { return SharedTable().sequences; }
 
 std::vector<Sequence> StreamSequences() {
   std::vector<Sequence> table;
@@ -147,6 +174,12 @@
 }
 
 TEST(EscapeSequenceTable, IsThere) { EXPECT_GE(Sequences().size(), 40u) << UROK_ESCAPE_SEQUENCES; }
+
+TEST(EscapeSequenceTable, EveryLineIsRead) {
+  for (const std::string& problem : SharedTable().problems) {
+    ADD_FAILURE() << UROK_ESCAPE_SEQUENCES << ", " << problem;
+  }
+}
 
 class SequenceTable : public ::testing::TestWithParam<Sequence> {
  protected:
@@ -211,6 +244,43 @@
                          [](const ::testing::TestParamInfo<Sequence>& param_info) { return CaseName(param_info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sequences, StreamSequenceTable, ::testing::ValuesIn(StreamSequences()),
                          [](const ::testing::TestParamInfo<Sequence>& param_info) { return CaseName(param_info.param.name); });
+
+TEST(EscapeSequenceTable, UnescapesAsPrintfDoes) {
+  std::string problem;
+  EXPECT_EQ(Unescape("\\e[A\\a\\r\\\\", problem), "\x1b[A\x07\r\\");
+  EXPECT_EQ(Unescape("\\xc2\\x9B3", problem), "\xc2\x9b" "3");
+  EXPECT_EQ(Unescape("\\x1g\\x7", problem), "\x01g\x07");
+  EXPECT_EQ(problem, "");
+  Unescape("\\xzz", problem);
+  EXPECT_EQ(problem, "unknown escape \\x");
+}
+
+TEST(EscapeSequenceTable, ABadLineIsLeftOutAndNamed) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "up\t\\e[A\tX\n"
+      "few fields\t\\e[A\n"
+      "strange key\t\\e[A\tX Y\n"
+      "strange escape\t\\q\tX\n"
+      "not hex\t\\xzz\tX\n"
+      "\t\\e[A\tX\n"
+      "alt+1\t\\e1\tX\tkeyboard\n"
+      "alt-1\t\\e1\tX\n"
+      "report\t\\e[?1h\t-\n");
+  const LoadedTable table = ReadTable(in);
+  ASSERT_EQ(table.sequences.size(), 3u);
+  EXPECT_EQ(table.sequences[0].bytes, "\x1b[A");
+  EXPECT_EQ(table.sequences[0].keys, Keys{kX});
+  EXPECT_EQ(table.sequences[1].name, "alt+1");
+  EXPECT_TRUE(table.sequences[1].keyboard_only);
+  EXPECT_EQ(table.sequences[2].name, "report");
+  EXPECT_EQ(table.sequences[2].keys, Keys{});
+  const std::vector<std::string> problems{
+      "line 4: too few fields",      "line 5: bad key Y", "line 6: unknown escape \\q",
+      "line 7: unknown escape \\x", "line 8: no name",   "line 10: test name alt_1 taken twice"};
+  EXPECT_EQ(table.problems, problems);
+}
 
 // The whole table pasted at once between typed letters: the typed line holds
 // just the letters.
